The tests for the authentication state files leave promises about restarts unpinned. The API key test flushes last uses just before creating more keys, so a flush that wrote nothing could go unnoticed. A damaged device secret is tried in one shape only. Please pin these points: session logins and ends survive without a flush, last uses of sessions and keys reach the file only through one, deleting a user is stored immediately, and damaged secret, user and key files are replaced by working ones. All existing checks must keep their strength.

The stores behind authentication make specific promises about their files. A session login or end is written at once, while a last use waits for a Flush. A user change reaches the file before memory. A damaged user or key file counts as empty and is replaced by the next change. These rules decide who is logged in after a power cut, so I want each of them tied to a check that fails when the rule is broken.

The clearest weakness is in the API key test. It calls keys.Flush() and then at once runs a loop that creates keys until kMaxApiKeys is reached. The store writes all its keys as they are now whenever it stores, so each of those creations carries the last uses to disk as well. A Flush with an empty body would therefore probably pass, because by the time the file is read back the creations have done its work.

The remedy is to look at the file at the right moments, which means on both sides of the Flush and before the loop. A second ApiKeyStore on the same state directory reads what is on disk without disturbing the first one. Before the Flush, its first entry must have last_used 0 and an empty address, since the good check has so far counted in memory only. After the Flush, the same entry must show now and "10.0.0.7". With today's lines, a Flush that does nothing goes unnoticed. With the new ones, last_used would still be 0 where now is expected, and the test fails.

I could instead move the Flush below the loop, but that would only shift the problem. The creations would then have written the use already, and the Flush would again have nothing of its own to prove. Two reads around the call separate the two writers cleanly and leave the loop as it is.

Sessions have the same split between immediate and delayed writes, so they get two tests. Both need a store that is opened and loaded as at a service start. Load asks a callback about each account, and here that callback should never be the reason a session disappears. I put this into a small fixture helper, Restart, whose callback answers with the viewer role for any account. What comes back then depends on the file and the clock alone.

The first session test covers logins and ends and contains no Flush at all. Four sessions are created and a restarted store must hold four. After a logout it must hold three, after EndUser for bob two, and after EndUser for the built-in account one. The sizes alone could hide the wrong session going, so after each end the test also presents the token of the ended session and expects a refusal. After the logout and after the built-in account's end it checks a surviving token too.

One edge case deserves a place there. EndUser takes a flag for the built-in account, and a named user can have the same name in the store. I create both an "admin" marked as built-in and an "admin" that is not. Ending the built-in one must return 1 and leave the named one's session alive in the file, which pins that the flag, and not the name, makes the distinction.

The second session test covers the delayed part. With an idle limit of 60 s, eve logs in, uses the session after 40 s, and another 40 s pass. The running store knows that the session has been idle for 40 s. The file still holds the login time, so a store started now sees 80 s of idle time and must drop the session. After a Flush, a restarted store must keep it.

That test also has to tell the time of the use from the time of the Flush, because storing the wrong one would still keep the session. Moving the clock on by 21 s puts it 61 s after the use but only 21 s after the Flush. The session must then be refused. The lifetime of 300 s is far away throughout, so the idle time alone decides.

There is one interaction I have thought about in that test. The store that finds the session expired may write the file without it. This does no harm, because the running store has an unsaved use, so its Flush writes its own sessions again. SessionStore declares no destructor of its own, so a temporary store does not write anything when it goes away.

For users, the reopened store is checked for its mode and the directory is then removed. I add a successful deletion there: "u1" must be missing from memory and from a freshly opened store, which must list kMaxUsers - 1 users. The freed place must then accept "one-more" as a new user. This shows that the limit counts the users present and not those ever created.

Damage to the user and key files follows the same pattern in both tests. I overwrite the file with text that is not valid JSON, open a store, and expect an empty list. One new entry must then be accepted and be the only one a further store reads back. The header says a damaged user file is kept aside until the next change, but how that happens is an internal matter, so I do not check for a second file.

The device secret test writes "short" and expects a new secret of kDeviceSecretBytes that differs from the first. Five bytes exercise only the too-short side. I turn this into a loop over an empty file, "short" and 100 characters of "x", so that a loader that merely refuses short files is caught by the last one. Each round also loads the secret again and expects the same value, because a replacement that is returned but not stored would make tokens fail at the next start. The 0600 mode is checked on each replacement too. I do not loosen the mode beforehand, as the atomic writer keeps the mode of an existing file and nothing promises a repair.

I leave out two cases on purpose. The header of the session store does not say what a damaged "sessions.json" or "session-settings.json" does, so a check there would pin a guess. I also add no new temporary directories: the user and key cases run inside the existing tests before their final clean-up, and the session tests use the fixture's directory. All expectations are derived from the documented contracts and the hand-driven clocks, so none of them depends on real time.

@@ -335,12 +335,21 @@
   // key fail.
   EXPECT_EQ(*LoadOrCreateDeviceSecret(state), *first);
 
-  // A damaged file is replaced, never used as a short key.
-  std::ofstream(state + "token.key") << "short";
-  Result<std::string> replaced = LoadOrCreateDeviceSecret(state);
-  ASSERT_TRUE(replaced.ok());
-  EXPECT_EQ(replaced->size(), kDeviceSecretBytes);
-  EXPECT_NE(*replaced, *first);
+  // A damaged file is replaced, never used as a key, be it emptied, cut short or too long.
+  std::string last = *first;
+  for (const std::string& damaged :
+       {std::string(), std::string("short"), std::string(100, 'x')}) {
+    std::ofstream(state + "token.key") << damaged;
+    Result<std::string> replaced = LoadOrCreateDeviceSecret(state);
+    ASSERT_TRUE(replaced.ok()) << damaged.size();
+    EXPECT_EQ(replaced->size(), kDeviceSecretBytes) << damaged.size();
+    EXPECT_NE(*replaced, last) << damaged.size();
+    // The replacement must be stored too, or the next start would make yet another one.
+    EXPECT_EQ(*LoadOrCreateDeviceSecret(state), *replaced) << damaged.size();
+    ASSERT_EQ(stat((state + "token.key").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    last = *replaced;
+  }
   fs::remove_all(dir);
 }
 
@@ -362,6 +371,15 @@
     // verify. The clock reads now_ through the fixture, which must outlive the store.
     return std::make_unique<SessionStore>(state_, "secret",
                                           [this] { return now_; });
+  }
+  // A store opened and loaded as at a service start. Every account is vouched for, so only the
+  // file and the clock decide which sessions come back.
+  std::unique_ptr<SessionStore> Restart() {
+    auto s = Open();
+    s->Load([](const std::string&, bool, const std::string&) {
+      return std::optional<Role>(Role::kViewer);
+    });
+    return s;
   }
   // The caller a token is admitted as; its user "" when refused.
   Caller As(SessionStore& s, const std::string& token,
@@ -420,6 +438,25 @@
   // refused ones were not.
   EXPECT_EQ(Open()->settings().idle_timeout, 60);
   EXPECT_EQ(Open()->settings().max_lifetime, 300);
+}
+
+// A use counts in memory at once but reaches the file only by a flush.
+TEST_F(SessionStoreTest, LastUsesReachTheFileByAFlushOnly) {
+  auto s = Open();
+  ASSERT_FALSE(s->SetSettings({.idle_timeout = 60, .max_lifetime = 300}));
+  std::string t = *s->Create("eve", Role::kViewer, false, "");
+  now_ += 40 * 1000;
+  EXPECT_EQ(As(*s, t).user, "eve");
+  now_ += 40 * 1000;
+  // The file still has the login, 80 s ago, as the last use.
+  EXPECT_EQ(Restart()->size(), 0u);
+  // The running store knows of the use 40 s ago and writes it now.
+  s->Flush();
+  auto flushed = Restart();
+  EXPECT_EQ(flushed->size(), 1u);
+  // 61 s after the use but only 21 s after the flush: the time of the use was stored.
+  now_ += 21 * 1000;
+  EXPECT_EQ(As(*flushed, t).user, "");
 }
 
 // Every session that ends by its idle time or lifetime is told once,
@@ -568,6 +605,34 @@
   EXPECT_EQ(As(*s, eve).user, "eve");
 }
 
+// No flush anywhere here: each restart is one after a crash.
+TEST_F(SessionStoreTest, LoginsAndEndsReachTheFileAtOnce) {
+  auto s = Open();
+  std::string eve = *s->Create("eve", Role::kViewer, false, "e");
+  std::string bob = *s->Create("bob", Role::kViewer, false, "o");
+  // The built-in account and a named user of the same name; only the flag tells them apart.
+  std::string builtin = *s->Create("admin", Role::kAdmin, true, "b");
+  std::string named = *s->Create("admin", Role::kViewer, false, "n");
+  EXPECT_EQ(Restart()->size(), 4u);
+
+  s->End(As(*s, eve).session_id);
+  auto after = Restart();
+  EXPECT_EQ(after->size(), 3u);
+  EXPECT_EQ(As(*after, eve).user, "");
+  EXPECT_EQ(As(*after, bob).user, "bob");
+
+  EXPECT_EQ(s->EndUser("bob", false), 1u);
+  after = Restart();
+  EXPECT_EQ(after->size(), 2u);
+  EXPECT_EQ(As(*after, bob).user, "");
+
+  EXPECT_EQ(s->EndUser("admin", true), 1u);
+  after = Restart();
+  EXPECT_EQ(after->size(), 1u);
+  EXPECT_EQ(As(*after, builtin, "b").user, "");
+  EXPECT_EQ(As(*after, named).user, "admin");
+}
+
 TEST_F(SessionStoreTest, ChecksRunBesideLoginsEndsAndWrites) {
   // An atomic clock of its own, because the checkers advance it while the store reads it; the
   // plain now_ would be a data race.
@@ -657,6 +722,24 @@
   struct stat st;
   ASSERT_EQ(stat((state + "users.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A deletion is stored at once and frees a place.
+  EXPECT_FALSE(again.Delete("u1"));
+  EXPECT_FALSE(again.Find("u1").has_value());
+  UserStore reread(state);
+  EXPECT_EQ(reread.List().size(), kMaxUsers - 1);
+  EXPECT_FALSE(reread.Find("u1").has_value());
+  EXPECT_TRUE(*again.Set("one-more", Role::kViewer, "h"));
+
+  // A damaged file is no users, and the next change replaces it.
+  std::ofstream(state + "users.json") << "{damaged";
+  UserStore damaged(state);
+  EXPECT_TRUE(damaged.List().empty());
+  EXPECT_TRUE(*damaged.Set("ann", Role::kAdmin, "h2"));
+  std::vector<User> repaired = UserStore(state).List();
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0].name, "ann");
+  EXPECT_EQ(repaired[0].password, "h2");
   fs::remove_all(dir);
 }
 
@@ -708,7 +791,18 @@
     EXPECT_TRUE(keys.Check(wrong, "10.0.0.7", &c));
     // The random part alone is no key; the three-character prefix belongs to it.
     EXPECT_TRUE(keys.Check(key.substr(3), "10.0.0.7", &c));
+    // A second store shows what is on disk: the use above is still in memory only.
+    std::vector<ApiKeyInfo> stored = ApiKeyStore(state, clock).List();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].last_used, 0);
+    EXPECT_TRUE(stored[0].last_address.empty());
     keys.Flush();
+    // Read before the loop below, whose creations write the last uses too and would hide a Flush
+    // that did nothing.
+    stored = ApiKeyStore(state, clock).List();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].last_used, now);
+    EXPECT_EQ(stored[0].last_address, "10.0.0.7");
     for (size_t i = 2; i < kMaxApiKeys; ++i) {
       ASSERT_TRUE(keys.Create("k" + std::to_string(i), Role::kViewer).ok());
     }
@@ -740,6 +834,17 @@
   // Another store on the same file refuses the key as well, so the deletion reached the disk
   // without a call to Flush.
   EXPECT_TRUE(ApiKeyStore(state, clock).Check(key, "10.0.0.8", &c));
+
+  // A damaged file is no keys, and the next change replaces it.
+  std::ofstream(state + "api-keys.json") << "{damaged";
+  ApiKeyStore damaged(state, clock);
+  EXPECT_TRUE(damaged.List().empty());
+  Result<std::string> fresh = damaged.Create("fresh", Role::kViewer);
+  ASSERT_TRUE(fresh.ok());
+  ApiKeyStore repaired(state, clock);
+  EXPECT_EQ(repaired.List().size(), 1u);
+  EXPECT_FALSE(repaired.Check(*fresh, "10.0.0.9", &c));
+  EXPECT_EQ(c.user, "fresh");
   fs::remove_all(dir);
 }
 
